The passenger home scroll benchmark is hard to read where it matters. Filling the home mixes the raw fields of a pending order, with bare numbers for its start time, into the steps that set the orders and entrances. The measured loop computes the next scroll offset twice, so its turning rule hides the work being timed. Please tidy this so that the sample data and the turning at the ends of the content each read on their own. The orders, entrances, scroll path and reported counter must stay the same, so that figures remain comparable.

The benchmark has two jobs that a reader wants to check quickly: what the home contains, and what one frame does. Both are harder to see than they should be. `fill()` is meant to set the orders and entrances and reload the table, but six of its lines are the literal fields of an order. The loop in `HomeScrollFrame` is meant to move, lay out, commit and render, but it opens with five lines of arithmetic about where to move.

In `fill()` the order literal is nested inside a loop, and the start time is an expression inside that literal: `NSDate::date()` shifted by `7200 + i * 600` and then formatted. The two places, `from_poi` and `to_poi`, repeat the same one-key dictionary with a different name. Nothing says that 7200 is two hours and 600 is ten minutes, so I have to work that out before I can tell whether the sample data is sensible.

I move one order into `benchOrder` and one place into `benchPlace`, and I give the two durations names next to `kHomeOrders`. The constants are `NSTimeInterval`, because `dateByAddingTimeInterval` takes that type. The sum is therefore done in double instead of being converted from int at the call, and for whole numbers this small the result is exactly the same.

For `i` equal to 0, the present lines give id 8800, status "paid" and a start 7200 seconds from now, with both addresses ending in 0. For `i` equal to 1 they give id 8801, status "new", a start 7800 seconds from now and addresses ending in 1. The new lines give the same values, since `8800 + i`, the `i % 3` test and the date format `yyyyMMddHHmmss` are carried over as they are. The clock is still read once per order, as it is now.

The entrances need more care, because `fill()` reports failure through them. Today it reads the list, returns false when the list is empty, and otherwise appends the first entrance again. I put the reading and the appending into `benchEntrances`, which appends only when the list is not empty. An unreadable resource therefore still yields an empty list, and `front()` is never called on one. `fill()` keeps its own check and returns false before it loads entrances or reloads the table, exactly as before. The orders are still set ahead of that check.

I make these helpers private static members of `BenchPassengerHome` and not free functions. They exist only to serve `fill()`, they need no state of the controller, and name lookup inside the class stays what it is for the code that moves. The `bench` prefix keeps them clear of whatever names the controller it derives from probably already has. Their signatures spell out `std::string` and `std::vector`, so I include those two headers directly and no longer lean on other headers for them.

In the loop, the expression `table->contentOffset().y + step` appears twice: once to try the step, and again after the sign has been flipped. I move the rule into `nextScrollOffset`, which reads the offset once, reverses the step if it would leave the range from 0 to the maximum, and returns the offset one step on. The step stays a local of the benchmark and is passed by reference, because its direction has to survive from one frame to the next.

Suppose the maximum offset is 1010 and the table rests at 1000 with a step of 20. The present code tries 1020, finds it too large, flips the step to -20 and sets 980. On the way back, from 0 with a step of -20, it tries -20, flips the step and sets 20. `nextScrollOffset` returns 980 and 20 for these two cases. An offset of exactly 0 or exactly the maximum is still accepted, because the comparisons stay strict. Content too short for a whole step also behaves as it does now: the step flips and the result is not checked a second time.

I considered keeping a running offset in a variable and not asking the table at all, which would look simpler still. I decide against it because the table can change its own offset during layout, for instance when content shrinks at rest, and the present loop follows the table's real position. For the same reason the maximum is still asked on every frame. The only difference in the timed part is one fewer read of the offset on a turning frame, and a getter that returns the origin of the bounds should not matter against a budget of 8 ms.

The checks worth making are about sameness. The benchmark should still build and register under the name `HomeScrollFrame`, still skip with its message when the entrances cannot be read, and still report `s_per_frame`. If someone wants to pin the pieces down, the useful cases are orders 0 and 1 for the data, and for the scrolling a step inside the range, a turn at each end, and a landing exactly on an end.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "home/KLHomeEntranceView.h"
 #include "home/KLPassengerHomeController.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kHomeOrders = 20;
+// The first order starts in two hours, each later one ten minutes after the one before.
+constexpr NSTimeInterval kFirstOrderDelay = 7200;
+constexpr NSTimeInterval kOrderInterval = 600;
 constexpr CGFloat kFrameStep = 20;
 
 // The home with its orders and entrances set as the server's replies would leave them.
@@ -31,22 +36,36 @@
     // False when the bundle's entrances cannot be read (resources not found).
     bool fill() {
         std::vector<ValueDictionary> orders;
-        for (int i = 0; i < kHomeOrders; ++i) {
-            ValueDictionary order{{"id", std::to_string(8800 + i)},
-                                  {"status", i % 3 ? "new" : "paid"},
-                                  {"plan_start_time", platform::stringFromDate(NSDate::date().dateByAddingTimeInterval(7200 + i * 600),
-                                                                               "yyyyMMddHHmmss")},
-                                  {"from_poi", ValueDictionary{{"short_address", "国贸" + std::to_string(i)}}},
-                                  {"to_poi", ValueDictionary{{"short_address", "五道口" + std::to_string(i)}}}};
-            orders.push_back(order);
-        }
+        for (int i = 0; i < kHomeOrders; ++i) orders.push_back(benchOrder(i));
         orders_ = sortedOrders(orders);
-        std::vector<std::shared_ptr<KLEntrance>> entrances = KLEntrance::entrancesForKey("home_page_config_d");
+        std::vector<std::shared_ptr<KLEntrance>> entrances = benchEntrances();
         if (entrances.empty()) return false;
-        entrances.push_back(entrances.front());
         homeEntrances_->loadEntrances(entrances);
         tableView()->reloadData();
         return true;
+    }
+
+private:
+    // Order i of the server's reply: every third one is paid, the others are new.
+    static ValueDictionary benchOrder(int i) {
+        const NSDate start = NSDate::date().dateByAddingTimeInterval(kFirstOrderDelay + i * kOrderInterval);
+        return ValueDictionary{{"id", std::to_string(8800 + i)},
+                               {"status", i % 3 ? "new" : "paid"},
+                               {"plan_start_time", platform::stringFromDate(start, "yyyyMMddHHmmss")},
+                               {"from_poi", benchPlace("国贸", i)},
+                               {"to_poi", benchPlace("五道口", i)}};
+    }
+
+    // One end of order i's trip, numbered so that the orders show different texts.
+    static ValueDictionary benchPlace(const std::string& name, int i) {
+        return ValueDictionary{{"short_address", name + std::to_string(i)}};
+    }
+
+    // The bundle's entrances and the first one once more; empty when they cannot be read.
+    static std::vector<std::shared_ptr<KLEntrance>> benchEntrances() {
+        std::vector<std::shared_ptr<KLEntrance>> entrances = KLEntrance::entrancesForKey("home_page_config_d");
+        if (!entrances.empty()) entrances.push_back(entrances.front());
+        return entrances;
     }
 };
 
@@ -67,6 +86,13 @@
     }
 };
 
+// The table's offset one step on; a step that would leave the content is turned round first.
+CGFloat nextScrollOffset(UITableView& table, CGFloat& step) {
+    const CGFloat offset = table.contentOffset().y;
+    if (offset + step > table.maximumContentOffset().y || offset + step < 0) step = -step;
+    return offset + step;
+}
+
 void HomeScrollFrame(benchmark::State& state) {
     HomeScreen screen;
     if (!screen.filled) {
@@ -77,12 +103,7 @@
     auto context = platform::makeImageContext(UIScreen::mainScreen()->bounds().size, true, 2);
     CGFloat step = kFrameStep;
     for (auto _ : state) {
-        CGFloat y = table->contentOffset().y + step;
-        if (y > table->maximumContentOffset().y || y < 0) {
-            step = -step;
-            y = table->contentOffset().y + step;
-        }
-        table->setContentOffset({0, y});
+        table->setContentOffset({0, nextScrollOffset(*table, step)});
         table->layoutIfNeeded();
         platform::commitViewTree();
         platform::Renderer::renderScreen(context);
